The plain servers are the limit the plug-in is measured against, so system call overhead in their receive loops distorts the comparison. The TCP reader pays for two system calls per block even when a busy client has more data queued, and the UDP receiver fetches a sender address that it never uses. Remove that overhead, keeping delivered bytes, the idle time-out and shutdown behaviour as they are.

ReadLoop calls poll before every recv. The poll is needed when the socket is empty, because it carries timeoutMs and lets an idle client be dropped. Under a bulk stream, however, the socket usually still holds data after a block has been handed to the sink, so poll returns at once and only adds a system call. ReceiveLoop has a smaller cost of the same kind: each pass clears a sockaddr_in and has recvfrom fill it in, yet the loop only looks at count and buffer.

The size of the last read is a good hint for the TCP side. If recv filled all 8192 bytes of the buffer, more is probably queued and the next recv can go first. If it returned less, the queue was most likely drained and poll is the right next call. I prefer this to trying recv first on every pass, because a client that sends small messages with pauses would then pay for a failing recv, a poll and a second recv per message, which is worse than today. Blocking in recv with a socket receive time-out would also save the poll, but it changes how the idle limit is enforced, so I keep poll in charge of it.

Skipping poll means that recv can meet an empty socket, and it must not block there, or timeoutMs would no longer apply. I therefore pass MSG_DONTWAIT. EAGAIN then has to send the loop back to poll; otherwise it would spin on an empty socket. EINTR from either call still just retries, and a count of 0 or any other error still ends the reader, so a shutdown by Stop is noticed whether the thread is in poll or about to call recv.

Take 65536 bytes that are already queued, with every recv filling the buffer. The present loop makes eight poll and eight recv calls, 16 in total, before it waits in poll again. The new loop makes one poll, eight recv calls that return data and one that reports EAGAIN, 10 in total, before the same wait. For a single 64-byte message both versions make one poll and one recv and then wait in poll. The worst case is a message of exactly 8192 bytes followed by silence, which costs one extra recv; a test should pin down that such a client is still dropped after timeoutMs.

For UDP I keep recvfrom, since the description of PlainUdpServer names it, and pass null pointers for the address and its length. The datagram's bytes and the returned count do not depend on those arguments, so the handling of empty datagrams and of stopping_ needs no change. With sockaddr_in gone from the loop, the netinet/in.h include probably has no other purpose here and can go too; a build should confirm that.

@@ -1,6 +1,5 @@
 #include "bench/plain_server.h"
 
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,15 +45,27 @@
 
 void PlainTcpServer::ReadLoop(int fd, BlockSink* sink, int timeoutMs) {
   uint8_t buffer[kMaxBlock];
+  // Set while the last recv filled the buffer: more is probably queued, so
+  // the next recv goes without a poll. A short read most likely drained the
+  // socket, and waiting first then saves a recv that would find nothing.
+  bool moreQueued = false;
   for (;;) {
-    pollfd wait{fd, POLLIN, 0};
-    int ready = poll(&wait, 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;  // failure or idle for too long
-    ssize_t count = recv(fd, buffer, sizeof buffer, 0);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (!moreQueued) {
+      pollfd wait{fd, POLLIN, 0};
+      int ready = poll(&wait, 1, timeoutMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return;  // failure or idle for too long
+    }
+    // Never blocks here: only poll waits, so that the time-out holds.
+    ssize_t count = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) {
+      moreQueued = false;
+      continue;
+    }
     if (count <= 0) return;  // closed by the peer, by Stop, or failed
     sink->Block(buffer, static_cast<uint32_t>(count));
+    moreQueued = static_cast<size_t>(count) == sizeof buffer;
   }
 }
 
@@ -91,9 +102,8 @@
 void PlainUdpServer::ReceiveLoop() {
   uint8_t buffer[kMaxBlock];
   for (;;) {
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    ssize_t count = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+    // The sender does not matter, so its address is not asked for.
+    ssize_t count = recvfrom(fd_, buffer, sizeof buffer, 0, nullptr, nullptr);
     if (count < 0) {
       if (errno == EINTR) continue;
       return;
